A menu choice runs later, from the message loop, and by then the menu may have changed. Today the click still runs if the item has been taken out of the menu that was shown, has become a separator, or sits in a sub-menu that has since been disabled. None of these should run. A click handler that frees its own item and then fails must still have its failure reported safely, without touching the dead item. Creating a menu item while all 65535 commands are in use should raise an Exception instead of hanging the program.

Popup waits for the back end, gets a command back and posts it to the hidden window as WM_COMMAND. The click happens only when the message loop dispatches that message. Between the two, any other code on the thread can change the tree, so whatever was true when the user chose has to be tested again at dispatch. The present code does only part of that.

PopupListProc looks the command up in ItemsByCommand and returns 0 if the item is gone, which covers an item that was freed. If the item is alive, it calls Click, and Click tests only the item's own FEnabled. Nothing asks whether the item still belongs to the menu that was shown, whether a sub-menu above it has been disabled, or whether its caption has become "-".

Take a menu whose root item has command 1, with a sub-menu under command 2 and an item inside it under command 3. The user picks the item, and a handler that runs before the message is dispatched disables the sub-menu. At present Popup has posted WM_COMMAND with 3 and an LParam of 0, the procedure finds item 3, its own FEnabled is true, and OnClick runs. The same happens if item 3 has been taken out with Remove, because an item outside any tree stays registered until it is destroyed.

To decide whether a choice still stands, the dispatch has to know which menu it came from. The LParam of the posted message is always 0 today, so it is free to carry that. The root of every TPopupMenu is itself a TMenuItem with its own command, unique among live items and never 0, so I post the root's command there. In the example the message becomes 3 with LParam 1, and the walk up from item 3 meets the disabled item 2 and gives up.

The alternative is a list of pending choices kept beside the register, each with its item and its menu. That list would need cleaning whenever a message is dropped, for instance when the hidden window is destroyed with messages still queued. Two numbers inside the message disappear with the message, so there is no second state to keep in step.

StillOffered does the check. It refuses a separator, then climbs through Parent and refuses at the first disabled item, and finally compares the topmost item's command with the one in the message. An item that has been taken out is its own topmost item, so the comparison fails for it. An item moved elsewhere within the same menu still passes, which seems right, since the menu still offers it.

The climb does not test the root's own Enabled. Popup passes the root to Describe as the parent, and the back end gets entries for what hangs under it, so disabling the root probably changes nothing in what the user sees. Refusing the choice on that ground would make a menu look usable and then ignore it. I therefore leave the root out of the test.

A message with LParam 0 names no menu, and I keep clicking the item in that case as now. The procedure accepts such a message today, and there is no tree to compare against. The program also calls Click directly, as the tray icon code does, so the FEnabled test inside Click has to stay. Its comment needs new wording, because for a choice made in a menu the flag is now tested before Click is reached. An override of Click is therefore no longer called for a chosen item that has since been disabled.

The read of the root's command has to come before the call to the back end. The back end keeps the thread responsive while the menu is open, so a handler can free the TPopupMenu during the call. The present Popup happens to touch no member after the back end returns, and reading FItems afterwards would lose that property.

The second fault is in the catch block of PopupListProc. It passes Found->second to HandleException, but Found is an iterator obtained before the click. If the handler frees its own item, the destructor erases that entry and the iterator is dead. Even a handler that merely builds many new items can make the unordered_map rehash, which also invalidates the iterator. With item 3 freeing itself and then throwing, the present code reads an erased map node in order to report the error.

I look the command up again inside the catch block. If the item is still alive, it is the sender as before. If it is gone, I pass Application, which is a TObject that always exists, rather than a null pointer whose handling in HandleException I would have to check. To keep the mistake from coming back, the register becomes a small class whose Find returns a TMenuItem pointer, so no iterator gets out of it.

The same class gets a bound on handing out commands. NewCommand loops until it finds a number that is not in the map, and the numbers run from 1 to 65535. With 65535 items alive, every one of them is taken and the loop never ends. Add compares the size of the map with that limit first and throws an Exception with the text "Too many menu items". With 65534 items alive, one number is free and the search still finds it.

The throw comes from the initializer of FCommand, before the item has been put in the map, so nothing is left registered for the failed object. The TComponent base is already built and its destructor runs, which should take the object out of its owner's list. The order in which numbers are given out does not change: they count up, wrap from 65535 to 1 and skip those in use.

Tests should choose an item through Popup and then, before dispatching, disable its sub-menu, remove the item, or set its caption to "-", and expect no click each time. An untouched item must still click once, and so must one whose root is disabled. A handler that deletes its sender and throws should lead to one error box. For the limit, a test can create items until the constructor throws, free one and check that the next creation succeeds.

@@ -2,7 +2,8 @@
  * Keeps trees of menu items, shows them through the back end and runs the chosen item's click
  * later. Each item registers under a 16-bit command when built and leaves the register when
  * destroyed. Popup copies the tree into plain entries, waits for the back end to return a command
- * and posts it to a hidden window, whose procedure looks the item up again and clicks it.
+ * and posts it to a hidden window, along with the command of the menu's root item. The window's
+ * procedure looks the item up again and clicks it if that menu still offers it.
  */
 #include "platform/classes/menus.h"
 
@@ -17,30 +18,66 @@
 
 namespace {
 
+// Commands stay within 16 bits, as menu identifiers do. As 0 is never given out, this is also the
+// number of items that can be alive at once.
+constexpr UINT MaxCommand = 0xFFFF;
+
 // Live items by command, so that a command posted for an item freed before
-// it was dispatched finds nothing instead of a dead object.
-std::unordered_map<UINT, TMenuItem*>& ItemsByCommand() {
+// it was dispatched finds nothing instead of a dead object. It hands out items
+// and no iterators: a click may build and free items, and an iterator taken
+// before the click could be invalid after it.
+class TCommandRegister {
+ public:
+  // Registers Item under a command that no live item has, and returns that command.
+  UINT Add(TMenuItem* Item) {
+    // With every command taken, the search below would never end.
+    if (FItems.size() >= MaxCommand) throw Exception("Too many menu items");
+    do {
+      // Runs from 1 to 65535 and back to 1 (65535 % 65535 + 1), skipping 0, which Popup reads as no
+      // choice.
+      FLast = FLast % MaxCommand + 1;
+    } while (FItems.count(FLast));
+    FItems[FLast] = Item;
+    return FLast;
+  }
+
+  void Remove(UINT Command) { FItems.erase(Command); }
+
+  // The live item registered under Command; null when there is none.
+  TMenuItem* Find(UINT Command) const {
+    auto Found = FItems.find(Command);
+    return Found == FItems.end() ? nullptr : Found->second;
+  }
+
+ private:
+  std::unordered_map<UINT, TMenuItem*> FItems;
+  UINT FLast = 0;
+};
+
+TCommandRegister& Commands() {
   // Never freed, so that an item destroyed while the program exits can still take itself out of
-  // the map.
-  static auto* Map = new std::unordered_map<UINT, TMenuItem*>;
-  return *Map;
-}
-
-// Commands stay within 16 bits, as menu identifiers do.
-UINT NewCommand(TMenuItem* Item) {
-  static UINT Next = 0;
-  auto& Map = ItemsByCommand();
-  do {
-    // Runs from 1 to 65535 and back to 1 (65535 % 65535 + 1), skipping 0, which Popup reads as no
-    // choice.
-    Next = Next % 0xFFFF + 1;
-  } while (Map.count(Next));
-  Map[Next] = Item;
-  return Next;
+  // the register.
+  static auto* Register = new TCommandRegister;
+  return *Register;
 }
 
 void CheckIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count) throw Exception("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// Whether the menu whose root item has RootCommand still offers Item: Item is in its tree, is no
+// separator, and neither it nor a sub-menu around it is disabled.
+bool StillOffered(const TMenuItem* Item, UINT RootCommand) {
+  if (Item->IsLine()) return false;
+  const TMenuItem* Top = Item;
+  // Stops at the root without testing its Enabled: the root is never shown, so the user cannot see
+  // it disabled.
+  while (Top->Parent()) {
+    if (!Top->Enabled()) return false;
+    Top = Top->Parent();
+  }
+  // An item taken out of the menu ends at itself or at another root.
+  return Top->Command() == RootCommand;
 }
 
 std::vector<BackendMenuItem> Describe(const TMenuItem* Parent) {
@@ -60,17 +97,29 @@
   return Items;
 }
 
-LRESULT PopupListProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg != WM_COMMAND) return DefWindowProcA(Wnd, Msg, WParam, LParam);
-  auto Found = ItemsByCommand().find(static_cast<UINT>(WParam & 0xFFFF));
-  if (Found == ItemsByCommand().end()) return 0;
+// Clicks the item registered under Command, if there is one. RootCommand names the menu that the
+// item was chosen in; with 0 no menu is named and the item's place is not checked.
+void ClickCommand(UINT Command, UINT RootCommand) {
+  TMenuItem* Item = Commands().Find(Command);
+  if (!Item) return;
+  if (RootCommand != 0 && !StillOffered(Item, RootCommand)) return;
   // Nothing may leave a window procedure: a failing click is the
   // application's to report.
   try {
-    Found->second->Click();
+    Item->Click();
   } catch (...) {
-    Application->HandleException(Found->second);
-  }
+    // Looked up again, since the click may have freed the item before it failed. The application
+    // then stands in as the sender.
+    TObject* Sender = Commands().Find(Command);
+    if (!Sender) Sender = Application;
+    Application->HandleException(Sender);
+  }
+}
+
+// WParam holds the chosen item's command, LParam that of the root of the menu it was chosen in.
+LRESULT PopupListProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg != WM_COMMAND) return DefWindowProcA(Wnd, Msg, WParam, LParam);
+  ClickCommand(static_cast<UINT>(WParam & 0xFFFF), static_cast<UINT>(LParam));
   return 0;
 }
 
@@ -92,10 +141,10 @@
   return Window;
 }
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NewCommand(this)) {}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(Commands().Add(this)) {}
 
 TMenuItem::~TMenuItem() {
-  ItemsByCommand().erase(FCommand);
+  Commands().Remove(FCommand);
   if (FParent) FParent->Remove(this);
   while (!FItems.empty()) {
     TMenuItem* Child = FItems.back();
@@ -147,7 +196,7 @@
 }
 
 void TMenuItem::Click() {
-  // Tested again at dispatch, since the item may have been disabled after it was chosen.
+  // Tested here as well as in StillOffered, for clicks that do not come from a choice in a menu.
   if (FEnabled && OnClick.Assigned()) OnClick(this);
 }
 
@@ -169,6 +218,11 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   HWND Window = PopupListWindow();
+  // Read before the menu opens: the thread keeps handling events meanwhile, so this object may be
+  // gone once the back end returns.
+  const UINT RootCommand = FItems->Command();
   UINT Command = Backend().PopupMenu(Window, Describe(FItems), X, Y);
-  if (Command != 0) PostMessageA(Window, WM_COMMAND, Command, 0);
-}
+  // The root's command goes along so that the dispatch can tell whether this menu still offers the
+  // item.
+  if (Command != 0) PostMessageA(Window, WM_COMMAND, Command, static_cast<LPARAM>(RootCommand));
+}
